Loading, saving and reporting an animation curve disagree about its constant. When Load fails after the constant flag has been seen, the curve still claims a constant. A failed load should leave the curve with neither constant nor spline. For a type code other than position, rotation or scale, Save writes value bytes that Load does not read, so whatever follows is misread. Such a record should keep its constant flag but carry no value, as Load already expects. Report should show zeros when the curve has no constant, not numbers left from an earlier one.

The three faults share one cause: the constant is handled separately in Load, Save and Report, and each place makes its own assumption about what the array and the hasConstant flag mean. I want one rule for how many floats a record stores, and one moment at which a loaded record becomes the state of the curve.

Load first clears hasConstant and drops the spline, and its comment promises that old data never mixes with the new record, even when reading fails. That promise covers the old data only. In the constant branch, hasConstant becomes true before any float is read, and the reader's failure state is consulted at the very end. A record that breaks off in the middle of its constant therefore makes Load return false on a curve that says it has one.

Take a position curve whose record has flags 8 and ends after the first of its three floats. Today the branch sets hasConstant, zeroes the array, asks for three floats and snaps whatever is there, and then Load returns false. The flag stays true, although the curve never received a full value. The same happens when the constant is good and keys->Load then fails, because the flag is set before the spline is even attempted. A caller that ignores the result, or looks at the curve afterwards, finds half a record.

I prefer to read into locals and store them at the end. Load gets a zeroed array of nine floats and an empty spline pointer, fills them from the record, and stores them in the members only after the reader has confirmed that nothing failed. In the truncated example, ReadConstant returns false, Load returns false, and hasConstant is still false from the start of the function. The alternative is to reset hasConstant on each failing path, but then every later return has to remember to do it.

Another option is to keep the old constant and spline until the new record is complete, so that a failed load changes nothing. The present code clears them first on purpose, and a caller may rely on a failed reload not leaving earlier data in use. I keep that order: old data goes first, and the new data arrives whole or not at all.

The second fault lies between Save and Load. Save writes valueSize bytes whenever hasConstant is true, and its comment admits that this size and the counts in Load must agree. They agree for the three known kinds: 12, 16 and 36 bytes against 3, 4 and 9 floats. For any other type code, GetCurveTypeInfo still gives a valueSize of 12, while the chain in Load matches none of its branches and reads no floats.

Take a curve of type 7 with the constant (1, 2, 3) and no spline. Save writes 8 bytes for the type and flags, then 12 bytes of value, 20 in all. Load takes the 8 header bytes, sets an all-zero constant and leaves the other 12 in the file. If the curve also has a spline, flags are 24 and the spline loader starts on those bytes. Its first integer is then the bit pattern of 1.0f, 1065353216, where it expects the type 7, so the file counts as bad.

The curve type description already settles which side is right: its known field says that only the three kinds carry constants in a file. So Load's reading is the format, and Save has to follow it. Making Load read 12 bytes for unknown codes would instead misread records that were written to the documented layout. The new StoredConstantFloats returns the dimension for a known kind and 0 for any other code, and both Save and the reading helper use it.

With that count, the type 7 curve without a spline becomes an 8-byte record with flags 8, and loading it gives a constant of (0, 0, 0). The value (1, 2, 3) does not survive, because the format has no place for it, but the bytes that follow stay aligned. I keep the flag and do not clear it: a loaded record of such a type already sets hasConstant with zeros, and writing it back should reproduce the same header. For position, rotation and scale, the written bytes do not change.

The reading itself moves into ReadConstant, which takes the float count from the shared function and asks the reader once whether it failed. Only then does it apply the clean-up for the type: snapping for a position, NormalizeRotation for a rotation, and nothing for a scale. These are the same steps as today, so a stored rotation of (0, 0, 0, 2) still loads as (0, 0, 0, 1). The one difference in order is that a failed read is no longer cleaned up, which does not matter because its values are discarded.

In the spline part, only the destination changes. A complete spline goes into the local pointer, and an incomplete one is still left out with its log line without making the load fail. A record with a good constant and an incomplete spline therefore still gives a curve with just the constant. I leave the check of reader.Failed() before the final assignments, because it is the last point at which a bad file can be kept out of the curve.

The third fault is in Report, which prints from constant without looking at hasConstant. Suppose a position curve holds (1, 2, 3) and is loaded again from a record with flags 16, so only a spline follows. Load clears the flag but leaves the array alone, and Report prints "Position: (1.0000,2.0000,3.0000)" for a constant that the curve no longer has. ClearConstant also resets only the flag, so it leads to the same line.

Zeroing the array in Load would fix the reload but not ClearConstant, so I fix the place that prints. Report points v at an array of nine zeros when there is no constant. A new curve already starts with a zeroed array, so its line stays "Position: (0.0000,0.0000,0.0000)", and the reloaded curve now prints the same. The line formats do not change, so anything that parses the report still finds the text it expects.

Tests should cut a record inside the constant and, separately, inside the spline after a good constant, and check that Load returns false with hasConstant false and no spline. A save and reload of a type 7 curve should check the 8-byte record, and also that a second record written behind it still loads. For the three known kinds, saving and loading should keep the present bytes and values. For Report, one case should reload a curve from a record without a constant, and another should call ClearConstant, both expecting zeros.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// Floats that a curve record stores for the constant: 3 for a position, 4 for a rotation, 9 for a
+// scale. A record of any other type code can have the constant flag, but no value follows it.
+int32_t StoredConstantFloats(int32_t curveType)
+{
+    const CurveTypeInfo info = GetCurveTypeInfo(curveType);
+    return info.known ? info.dimension : 0;
+}
 
 // Components this close to 0 are written as 0 by the tools; reading snaps them again.
 void SnapToZero(float* values, int n)
@@ -34,6 +42,24 @@
     // Scaling can bring a component into the snapping range: 1.5e-7 in a quaternion of length 2
     // becomes 0.75e-7 and is cleared here.
     SnapToZero(q, 4);
+}
+
+// Reads the constant of a record; false when the file is bad. The caller passes nine zeroed floats,
+// and a type code without a stored value leaves them at zero.
+bool ReadConstant(AnimationFileReader& reader, int32_t curveType, float* values)
+{
+    const int32_t floats = StoredConstantFloats(curveType);
+    if (floats == 0)
+        return true;
+    reader.ReadFloats(values, floats);
+    if (reader.Failed())
+        return false;
+    // A scale stays as the file has it.
+    if (curveType == kCurvePosition)
+        SnapToZero(values, floats);
+    else if (curveType == kCurveRotation)
+        NormalizeRotation(values);
+    return true;
 }
 
 } // namespace
@@ -61,8 +87,9 @@
 
 bool AnimCurve::Load(AnimationFileReader& reader)
 {
-    // Old data goes first, so a curve that is loaded again never mixes it with the new record,
-    // even when reading fails.
+    // Old data goes first, so a curve that is loaded again never mixes it with the new record. The
+    // new data is stored only when the whole record has been read: a load that fails leaves the
+    // curve with neither constant nor spline.
     hasConstant = false;
     spline.reset();
     int32_t fileType = type;
@@ -73,19 +100,10 @@
     if (fileType != type)
         return reader.Fail("curve type");
 
-    if (flags & kConstantFollows) {
-        hasConstant = true;
-        std::memset(constant, 0, sizeof(constant));
-        if (type == kCurvePosition) {
-            reader.ReadFloats(constant, 3);
-            SnapToZero(constant, 3);
-        } else if (type == kCurveRotation) {
-            reader.ReadFloats(constant, 4);
-            NormalizeRotation(constant);
-        } else if (type == kCurveScale) {
-            reader.ReadFloats(constant, 9);
-        }
-    }
+    float newConstant[9] = {};
+    std::unique_ptr<BSpline> newSpline;
+    if ((flags & kConstantFollows) && !ReadConstant(reader, type, newConstant))
+        return false;
     if (flags & kSplineFollows) {
         auto keys = std::make_unique<BSpline>(type);
         if (!keys->Load(reader))
@@ -93,27 +111,36 @@
         // An incomplete spline is not a failure: its record has been read, and the curve keeps its
         // constant, if it has one.
         if (keys->IsComplete()) {
-            spline = std::move(keys);
+            newSpline = std::move(keys);
         } else {
             LogWrite(LOG_ERROR, "Animation", "AnimCurve::Load",
                      "%s: a spline of %d keys without its knots or points is left out",
                      reader.FileName().Text(), keys->count);
         }
     }
-    // The float reads above are not checked one by one; the reader's failure state answers for
-    // them here.
-    return !reader.Failed();
+    // The last point at which a bad file can be kept out of the curve.
+    if (reader.Failed())
+        return false;
+
+    if (flags & kConstantFollows) {
+        std::memcpy(constant, newConstant, sizeof(constant));
+        hasConstant = true;
+    }
+    spline = std::move(newSpline);
+    return true;
 }
 
 void AnimCurve::Save(ChunkWriter& writer) const
 {
-    // Flags tell Load what follows, in this order: 24 means a constant and then a spline.
+    // Flags tell Load what follows, in this order: 24 means a constant and then a spline. The
+    // constant flag is written even for a type code whose record stores no value.
     const int32_t header[2] = {type, (hasConstant ? kConstantFollows : 0) | (spline ? kSplineFollows : 0)};
     writer.Write(header, sizeof(header));
-    // Writes valueSize bytes where Load reads 3, 4 or 9 floats by type, so the type's size and
-    // those counts must agree.
-    if (hasConstant)
-        writer.Write(constant, uint32_t(valueSize));
+    // The count comes from the same function as in Load. valueSize would not do: it is 12 for an
+    // unknown type code too, and Load reads no value there.
+    const int32_t floats = StoredConstantFloats(type);
+    if (hasConstant && floats > 0)
+        writer.Write(constant, uint32_t(floats) * uint32_t(sizeof(float)));
     if (spline)
         spline->Save(writer);
 }
@@ -121,7 +148,10 @@
 // Both buffers must have room for size characters.
 void AnimCurve::Report(char* valueLine, char* splineLine, int size) const
 {
-    const float* v = constant;
+    // Without a constant the member can still hold the numbers of an earlier one, so zeros are
+    // printed instead, as for a new curve.
+    const float zeros[9] = {};
+    const float* v = hasConstant ? constant : zeros;
     if (type == kCurvePosition)
         std::snprintf(valueLine, size_t(size), "Position: (%0.4f,%0.4f,%0.4f)", v[0], v[1], v[2]);
     else if (type == kCurveRotation)
